The text box helpers of the window fixture decide in three separate places which widgets count as a text box, once when finding one, once when reading it and once when writing it. The message for a control of the wrong type is also written out twice. Supporting another kind of box, or rewording that message, means keeping the copies in step by hand, and a forgotten one would make a write do nothing without any failure. State each rule once. Results, failure texts and reported locations must stay exactly as they are for the existing tests.

The knowledge of what a text box is sits in three functions today. `WindowFixture::box` rejects a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, `boxText` casts to the same two classes to pick `text()` or `toPlainText()`, and `setBoxText` casts to them again to pick `setText()` or `setPlainText()`. Nothing ties these pairs of casts together except that they happen to match.

The risk lies in what happens when they stop matching. Suppose someone teaches `box` to accept a third class and forgets `setBoxText`. The widget then passes the check, both casts in `setBoxText` give null, and the function returns without writing and without failing the test. In `boxText` the same slip yields "(no box …)" for a box that does exist, which points the reader of the log at the wrong problem.

The second repetition is the failure text. `find` builds "%1/%2 is a %3, not a %4" and `box` builds "%1/%2 is a %3, not a text box". Both turn the found object's class name into a `QString` in the same way and both pass the caller's location on. They are one message with a different last argument, so I want one function in the unnamed namespace, next to `fail`, that takes the window's name, the control's name, the object found and a description of what was wanted.

For the boxes I add a small class, `TextBox`, also in the unnamed namespace. It takes a `QWidget *`, does both casts once, converts to true if either succeeded, and offers `text()` and `setText()`. `box` then asks only whether a `TextBox` made from the widget is valid, while `boxText` and `setBoxText` use the object itself. A third kind of box would be supported inside that class alone.

I considered Qt's user property, since both classes mark their text as one and a single `property` call could replace the casts. It would be shorter, but it accepts far more than text boxes: a check box or a spin box has a user property too, so `box` would still need its own list of classes. The explicit casts also keep the calls checked by the compiler. Another possibility is to have `box` return the new type directly, but it is a member that returns `QWidget *`, so that would reach into the class declaration for little gain. Keeping its return type leaves the refactoring within the implementation.

Null needs care, because `box` returns null after a failed lookup or a wrong type. `qobject_cast` of a null pointer gives null, so a `TextBox` made from null is simply invalid. `boxText` then falls through to its "(no box …)" text and `setBoxText` does nothing, as both do now. `text()` and `setText()` assume a valid box and would dereference null otherwise, so both callers test the object first, and the class comment states this condition. In `box` the `found &&` part of the condition has to stay: without it a failed lookup would reach the wrong-type message with no object to name, and would dereference null.

Take a single-line edit holding "8". Under the present lines `boxText` casts it to `QLineEdit` and returns "8"; under the new ones the `TextBox` has its line pointer set and `text()` returns "8" from the same `QLineEdit::text()` call. A multi-line edit holding two lines fails the first cast in both versions and comes back through `toPlainText()` with both lines intact. Writing "x" to either goes to `setText` or `setPlainText` exactly as before, so the signals the widgets emit do not change either.

For the failure text, imagine a `QPushButton` named Tamam in the window `frmAbout`. Asking for it as a text box gives "frmAbout/Tamam is a QPushButton, not a text box" today. The shared function fills its fourth place with "text box" and gives the same sentence. In `find` the fourth place is still the requested class's name. The window part also keeps its source in each case: `find` passes `window->objectName()` and `box` passes `nameOf(window)`. I do not unify those two, because an object name could differ from the name that `nameOf` gives.

The location deserves the same attention, as these helpers exist to blame the test's line. `where` is passed by reference through the new function to `fail`, and no new default argument is introduced, so `QTest::qFail` still receives the caller's file and line and not a line of the helper.

The tests already read and write boxes in several windows through `boxText` and `setBoxText`, so the ordinary paths are exercised and should pass untouched. What a dedicated test could pin down is the wrong-type path: `QEXPECT_FAIL` does not cover a direct `qFail`, so it would probably have to run a small failing test as a separate process and check that exactly one failure with the unchanged text is logged. That is a task of its own, and this refactoring does not depend on it.

@@ -43,6 +43,39 @@
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
+// The failure for a control that exists but is not what the caller asked for.
+void failType(const QString &window, const QString &name, const QObject *found, const QString &wanted,
+              const std::source_location &where)
+{
+    fail(QStringLiteral("%1/%2 is a %3, not a %4")
+             .arg(window, name, QString::fromLatin1(found->metaObject()->className()), wanted),
+         where);
+}
+
+// The one place that knows which widgets are text boxes: single-line and multi-line edits. Made
+// from null or from any other widget it is false, and its text must not be touched then.
+class TextBox {
+public:
+    explicit TextBox(QWidget *widget)
+        : m_line(qobject_cast<QLineEdit *>(widget)), m_lines(qobject_cast<QPlainTextEdit *>(widget))
+    {
+    }
+
+    explicit operator bool() const { return m_line || m_lines; }
+    QString text() const { return m_line ? m_line->text() : m_lines->toPlainText(); }
+    void setText(const QString &text)
+    {
+        if (m_line)
+            m_line->setText(text);
+        else
+            m_lines->setPlainText(text);
+    }
+
+private:
+    QLineEdit *m_line;
+    QPlainTextEdit *m_lines;
+};
+
 } // namespace
 
 // The catalogues as the program loads them, before any window exists: the tests see what users see.
@@ -76,10 +109,7 @@
     if (named.isEmpty())
         fail(QStringLiteral("%1 has no control %2").arg(window->objectName(), name), where);
     else
-        fail(QStringLiteral("%1/%2 is a %3, not a %4")
-                 .arg(window->objectName(), name, QString::fromLatin1(named.front()->metaObject()->className()),
-                      QString::fromLatin1(type.className())),
-             where);
+        failType(window->objectName(), name, named.front(), QString::fromLatin1(type.className()), where);
     return nullptr;
 }
 
@@ -88,10 +118,8 @@
     auto *found = qobject_cast<QWidget *>(find(window, name, QWidget::staticMetaObject, where));
     // Only single-line and multi-line edits count as text boxes. When the lookup already failed,
     // found is null and no second failure is added.
-    if (found && !qobject_cast<QLineEdit *>(found) && !qobject_cast<QPlainTextEdit *>(found)) {
-        fail(QStringLiteral("%1/%2 is a %3, not a text box")
-                 .arg(nameOf(window), name, QString::fromLatin1(found->metaObject()->className())),
-             where);
+    if (found && !TextBox(found)) {
+        failType(nameOf(window), name, found, QStringLiteral("text box"), where);
         return nullptr;
     }
     return found;
@@ -99,11 +127,9 @@
 
 QString WindowFixture::boxText(WindowName window, const QString &box, Where where)
 {
-    QWidget *found = this->box(window, box, where);
-    if (auto *line = qobject_cast<QLineEdit *>(found))
-        return line->text();
-    if (auto *lines = qobject_cast<QPlainTextEdit *>(found))
-        return lines->toPlainText();
+    const TextBox found(this->box(window, box, where));
+    if (found)
+        return found.text();
     // A text that no box could hold, so any comparison with it fails and names the missing box.
     return QStringLiteral("(no box %1)").arg(box);
 }
@@ -111,11 +137,9 @@
 // When the box cannot be found, this does nothing beyond the failure the lookup already reported.
 void WindowFixture::setBoxText(WindowName window, const QString &box, const QString &text, Where where)
 {
-    QWidget *found = this->box(window, box, where);
-    if (auto *line = qobject_cast<QLineEdit *>(found))
-        line->setText(text);
-    else if (auto *lines = qobject_cast<QPlainTextEdit *>(found))
-        lines->setPlainText(text);
+    TextBox found(this->box(window, box, where));
+    if (found)
+        found.setText(text);
 }
 
 // QTest::keyClicks goes through Latin-1, so each character travels as the event's own text.
